A mouse press on a button control can hardly be called off. Once the button is held down, the only way out is to move off it before releasing. A press still clicks after another window has taken the mouse capture, or when the button is disabled or hidden by the time of the release. WM_CANCELMODE drops the press but leaves the capture with the button, so later mouse input keeps going there.

Let a right-button press call off a held press. The three cases above should end without a click and without a leftover capture. Ordinary clicks must keep working.

TButtonControl::DefaultHandler keeps one piece of state between messages, FPressed. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK set it and call SetCapture, and WM_LBUTTONUP clears it, gives the capture back and calls Pressed when the point lies in the client rectangle. Besides the release, only WM_CANCELMODE ends a press, and it does nothing but set FPressed to false.

That WM_CANCELMODE branch is the clearest defect. Suppose the button is pressed at (20, 10) and WM_CANCELMODE arrives while it is held. FPressed becomes false, but the window still holds the capture. The release at (20, 10) then returns at the !FPressed test, which comes before the ReleaseCapture call, so the capture stays with the button unless the sender of WM_CANCELMODE also ends it. While it stays, the user's next press goes to the button, wherever the pointer is. With the new branch the capture goes back as soon as the press is cancelled, and the release finds nothing left to do.

The second gap is losing the capture to another window. SetCapture sends the previous holder WM_CAPTURECHANGED with the new holder in LParam, but the switch has no case for it, so FPressed stays true. Take a button whose handle is 7 and a window 9 that takes the capture while the button is held. Today the press is still pending, and a later WM_LBUTTONUP inside the client area calls Pressed, even if that release belongs to a press made elsewhere. With the new case, LParam 9 clears FPressed and the same WM_LBUTTONUP is ignored.

It is tempting to end the press on any WM_CAPTURECHANGED, but that would be wrong. ReleaseCapture sends the message with LParam 0, and the base control code probably releases the capture itself for classes that keep csCaptureMouse, possibly before the button's WM_LBUTTONUP branch runs. Treating 0 as a cancellation could then swallow ordinary clicks on such descendants. So only a holder that is neither 0 nor the button's own window counts.

The button's own handle has to be excluded because of the press branch. It sets FPressed to true and then calls SetCapture(Handle()). If the window already holds the capture, the notification may come back to it with itself as the new holder, here LParam 7. Clearing FPressed at that point would lose the press that has just begun. I extend the comment beside SetCapture to say so, since the order of those two statements now depends on it.

The right button is the new way for the user to back out. Today WM_RBUTTONDOWN goes through the default branch and leaves FPressed alone, so pressing left, then right, then releasing left at (20, 10) clicks. Under the new case the message still goes to TWinControl::DefaultHandler first, and then the pending press is dropped. Escape would be the other natural gesture, but it is already a dialog key that clicks the Cancel button, and giving it a second meaning here could conflict with that. The right button has no such role in DefaultHandler.

The right press and WM_CANCELMODE end the press in the same way, so the first falls through into the second after the base call. Both do nothing when no press is pending. That matters for a plain right click: an OnMouseDown handler may have taken the capture for its own purpose, and the button has no reason to take it back when FPressed is false. WM_CANCELMODE still does not call the base handler, as now.

The last case is a button that stops being usable while it is held, for example because a timer disables it. The release branch looks only at FPressed and the point, so a disabled button still runs Pressed if the release reaches it. I add a test of Visible and EnabledInChain at the moment of release, after the base handler has run. One consequence is that a button disabled by its own OnMouseUp handler probably no longer clicks, since that handler should run before the test. This follows from the rule that the button must be usable when the release comes.

CanFocus looks like the obvious test, because AnswersDialogKey uses it. I avoid it because it probably also depends on whether the form is showing, and a button driven through Perform on a form that is not shown clicks today. Visible reads only the control's own flag, and EnabledInChain covers a disabled parent as well. These are the two conditions the request needs, and they leave a normal enabled button unaffected.

Three small file-local helpers hold the capture release, the check on the new holder and the usability test. They need only public members of TControl and the functions from capture.h, so the class declaration stays as it is. In the release branch the capture helper performs the same comparison of GetCapture with Handle as before, and FPressed is still cleared before Pressed runs. The comment at the top of the file also has to say that a press can end without its release clicking.

Tests should pin down each way of calling off a press: press, interrupt, release inside the client area, and expect no OnClick. For the right button and WM_CANCELMODE they should also check that GetCapture no longer returns the button's handle. When another window takes the capture, that window must still hold it afterwards. A WM_CAPTURECHANGED with LParam 0 between press and release must still allow the click. So must two presses in a row without a release between them. In a client area 75 wide, a release at x = 74 must still click and one at x = 75 must not.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse messages, typed spaces and dialog keys into clicks. Mouse and Space both end in the
  * virtual Pressed, which a descendant can override to do something other than Click. FPressed
- * carries a press over to its release.
+ * carries a press over to its release. Until then the press can be called off: by a press of the
+ * right button, by WM_CANCELMODE, or by another window taking the capture. It also comes to nothing
+ * when the button is disabled or hidden by the time of the release.
  */
 #include "platform/controls/button.h"
 
@@ -9,6 +11,30 @@
 #include "platform/controls/form.h"
 #include "platform/controls/publishing.h"
 #include "platform/windows/capture.h"
+
+namespace {
+
+// Gives the capture back if Wnd holds it; a capture that another window has taken stays there.
+void EndCaptureOf(HWND Wnd) {
+    if (GetCapture() == Wnd)
+        ReleaseCapture();
+}
+
+// Whether the WM_CAPTURECHANGED that Wnd received says that another window took the capture. A
+// holder of 0 only means that the capture ended, which may be part of an ordinary release, so it
+// does not count.
+bool TakenByAnother(HWND Wnd, const TMessage& Message) {
+    const HWND holder = static_cast<HWND>(Message.LParam);
+    return holder != 0 && holder != Wnd;
+}
+
+// Whether a release over the control may still click it: it can have been disabled or hidden
+// since the press.
+bool MayClick(const TControl& Control) {
+    return Control.Visible() && Control.EnabledInChain();
+}
+
+} // namespace
 
 ZV_IMPLEMENT_CLASS(TButtonControl)
 ZV_IMPLEMENT_CLASS(TButton, [](auto& b) {
@@ -39,7 +65,8 @@
         TWinControl::DefaultHandler(Message);
         FPressed = true;
         // With the capture held, a release outside the button still arrives here and ends the
-        // press.
+        // press, and a right press outside it calls the press off. If this window already had the
+        // capture, a WM_CAPTURECHANGED names it as the new holder too and leaves FPressed set.
         SetCapture(Handle());
         return;
     case WM_LBUTTONUP: {
@@ -48,17 +75,32 @@
             return;
         // Cleared before Pressed runs, so code called from the click finds no press pending.
         FPressed = false;
-        if (GetCapture() == Handle())
-            ReleaseCapture();
+        EndCaptureOf(Handle());
         TRect client = ClientRect();
         // PtInRect leaves out the right and bottom edges: in a client area 75 wide, x = 74 clicks
         // and x = 75 does not.
-        if (PtInRect(client, PointFromLParam(Message.LParam)))
+        if (PtInRect(client, PointFromLParam(Message.LParam)) && MayClick(*this))
             Pressed();
         return;
     }
+    case WM_CAPTURECHANGED:
+        TWinControl::DefaultHandler(Message);
+        // The release now goes to the new holder. One that arrives here later belongs to some
+        // other press and must not click.
+        if (TakenByAnother(Handle(), Message))
+            FPressed = false;
+        return;
+    case WM_RBUTTONDOWN:
+        // The user's way to back out of a press without moving off the button.
+        TWinControl::DefaultHandler(Message);
+        [[fallthrough]];
     case WM_CANCELMODE:
+        // Without a press pending, the capture is not the button's to give back.
+        if (!FPressed)
+            return;
         FPressed = false;
+        // The release will be ignored, so the capture has to end here.
+        EndCaptureOf(Handle());
         return;
     default:
         TWinControl::DefaultHandler(Message);
